Pause, focus and quit events do not reach some behaviours that are active and enabled. A started behaviour that is enabled while a pass is running misses an event sent before that pass ends, and a behaviour whose `Start` is running misses one sent from inside it. A behaviour switched off and on again before its start can get the same event twice, which breaks handlers that save or count. Such waiting behaviours should get the event once, if still active at their turn. A behaviour that is inactive when the event begins, and is enabled by a handler, should wait for the next one.

The life cycle promises `OnApplicationPause`, `OnApplicationFocus` and `OnApplicationQuit` to a behaviour while it is active and enabled. `Broadcast` delivers them in two parts. It walks `_behaviours` with `ForEach`, then goes through a copy of `_startPending` and calls the hook on each live entry that is `_inWorld` and not `_started`. Whatever is in neither group hears nothing.

The first group left out is in `AddToHookList`. When `_iterating` is above zero, a started behaviour is not put in the lists. It gets `JOINING_AFTER_PASS` as its `_worldIndex` and an entry in `_joining`. `Broadcast` never looks at `_joining`, so an event sent from inside an `Update` misses a behaviour that was re-enabled earlier in the same pass. The player sends these events on request, and nothing in `Broadcast` requires that to happen between passes.

The second group is narrower. `RunStarts` sets `_started` to true before it calls `Start`, and calls `AddToHookList` only afterwards. If that `Start` leads to a pause, the behaviour is not in `_behaviours` yet, and the `!b->_started` test in `Broadcast` rejects its pending entry. So it misses the event although it is active and has a live entry in `_startPending`.

The opposite fault is a repeat. A behaviour disabled before its start waits for its next enable, and its old entry is not taken out, so `_startPending` probably holds one entry per enable. That is harmless in `RunStarts`, because the second entry finds `_started` set. In `Broadcast` nothing changes between the two entries, so both pass the test. `_joining` can hold repeats in the same way, since `Remove` only resets `_worldIndex` and leaves the entry, which means that reading `_joining` without a check would spread the fault.

All of these behaviours share one property: they are active, but `_worldIndex` is negative because they have no place in `_behaviours`. I use that as the test instead of `!_started`. `Broadcast` gathers such behaviours from `_joining` and then from `_startPending`, before it calls `ForEach`. A behaviour with an index of 0 or more is left to the walk, so it is not delivered to a second time. Started behaviours still come before those waiting for their start, and the pending ones keep the order of their first entries.

The gathering goes into a small file-local class, `WaitingBehaviours`, which keeps the handles in order and an `unordered_set` of addresses already seen. Repeats are dropped across both sources, not only within one. A linear search per entry would also work, but a freshly loaded scene can have many pending starts, and the set avoids quadratic work. The alternative is to clear the old entry in `Remove`. I reject it because a behaviour enabled again would then move to the end of `_startPending` and start later than it does today, and every removal would need a search.

Take a behaviour P that is enabled, disabled and enabled again before its start, so `_startPending` is {P, P}. `BroadcastPause(true)` now calls `P.OnApplicationPause(true)` twice. With the set, the second P is refused and the hook runs once. Next take a started behaviour B that is re-enabled during an `Update` pass, so its `_worldIndex` is -2. A `BroadcastFocus(false)` from a later hook of that pass calls B zero times today. Afterwards B is gathered from `_joining` and called once, after the walk.

Handlers can change the world while the event is on its way, so the class keeps a `Ref` and checks again at each turn. A waiting behaviour that was destroyed gives null, and one that was disabled fails `IsActiveAndEnabled`, so both are skipped. Inactive behaviours are also refused when gathering. That changes one odd case: an entry left by a behaviour that was disabled before its start currently gets the event if a handler enables it in time, while a newly added behaviour does not. Both now wait for the next event. A gathered behaviour that is started by a handler before its turn still gets the event, because the `_started` test is gone.

The private state stays inside `World`: `Broadcast` reads `_worldIndex` itself, and the helper uses only the public `IsActiveAndEnabled`. Each call still goes through `RunHook`, so an exception from one handler does not keep the event from the next. The lists themselves are filled and emptied as before. I add comments in `AddToHookList`, `Remove` and `RunStarts`, because the entries left there are now something `Broadcast` depends on or has to tolerate, and a later cleanup could easily break that.

Tests should pin down the count for each case: one call for a behaviour toggled before its start, one for a started behaviour re-enabled earlier in a running pass, and one for a behaviour that sends the event from its own `Start`. Two more should check that a waiting behaviour disabled by an earlier handler gets no call, and that an inactive one enabled by a handler gets none until the next event. An order check, with started behaviours before pending ones, would protect what existing handlers may rely on.

@@ -5,8 +5,39 @@
 #include "engine/core/Hook.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Engine {
+
+namespace {
+
+/// Active behaviours that are in none of the world's lists yet, each once, in the order they
+/// were added. Kept as handles: the hooks of an event may destroy any of them before its turn.
+class WaitingBehaviours {
+public:
+    /// Adds `behaviour`, unless it is inactive or was added before.
+    void Add(Behaviour& behaviour) {
+        if (behaviour.IsActiveAndEnabled() && _seen.insert(&behaviour).second) {
+            _refs.emplace_back(&behaviour);
+        }
+    }
+
+    /// Calls `hook` on those that are still alive and active when their turn comes.
+    template <class Hook>
+    void Run(Hook& hook) const {
+        for (const auto& ref : _refs) {
+            if (Behaviour* b = ref.Get(); b != nullptr && b->IsActiveAndEnabled()) {
+                RunHook([&] { hook(*b); });
+            }
+        }
+    }
+
+private:
+    std::vector<Ref<Behaviour>> _refs;
+    std::unordered_set<const Behaviour*> _seen;
+};
+
+} // namespace
 
 World::World() {
     ContextSlots::installed.world = this;
@@ -42,7 +73,8 @@
         return;
     }
     if (_iterating > 0) {
-        // A pass walks a list's storage directly, so none may grow under it.
+        // A pass walks a list's storage directly, so none may grow under it. Until it joins, the
+        // application events reach the behaviour through `_joining` (see `Broadcast`).
         behaviour._worldIndex = JOINING_AFTER_PASS;
         _joining.emplace_back(&behaviour);
         return;
@@ -76,7 +108,9 @@
 void World::Remove(Behaviour& behaviour) {
     --_count;
     if (behaviour._worldIndex == JOINING_AFTER_PASS) {
-        behaviour._worldIndex = -1; // left again before it joined
+        // Left again before it joined. Its entry in `_joining` stays, so one that comes back in
+        // the same pass is there twice.
+        behaviour._worldIndex = -1;
         return;
     }
     if (behaviour._worldIndex < 0) {
@@ -140,14 +174,21 @@
 
 template <class Hook>
 void World::Broadcast(Hook hook) {
-    // The application events reach behaviours whose start is still to come, too.
-    std::vector<Ref<Behaviour>> pending = _startPending;
+    // The application events reach active behaviours that are in no list yet, too: those enabled
+    // during a pass that still runs, and those whose start is still to come or running now.
+    // Gathered before the first hook, so that one a hook enables waits for the next event.
+    WaitingBehaviours waiting;
+    const auto gather = [&waiting](const std::vector<Ref<Behaviour>>& refs) {
+        for (const auto& ref : refs) {
+            if (Behaviour* b = ref.Get(); b != nullptr && b->_worldIndex < 0) {
+                waiting.Add(*b);
+            }
+        }
+    };
+    gather(_joining);
+    gather(_startPending);
     ForEach(_behaviours, hook);
-    for (const auto& ref : pending) {
-        if (Behaviour* b = ref.Get(); b != nullptr && b->_inWorld && !b->_started) {
-            RunHook([&] { hook(*b); });
-        }
-    }
+    waiting.Run(hook);
 }
 
 void World::RunStarts() {
@@ -157,6 +198,8 @@
         if (b == nullptr || b->_started || !b->_inWorld) {
             continue; // a behaviour disabled before its start waits for its next enable
         }
+        // In no list until its Start returns: its entry in `_startPending` stays meanwhile, for
+        // an application event sent from inside the Start (see `Broadcast`).
         b->_started = true;
         Ref<Behaviour> alive(b);
         RunHook([b] { b->Start(); });
